When a setter that takes a node name reaches the node but the SDK does not take the value, the caller gets an error that says nothing about which node or which value was involved. A camera start that sets several nodes in a row therefore fails with no hint of what to correct. The returned error should carry a cause that names the node and the value. Where the node can still be read, the cause should also give the permitted range for integers, or the current value for booleans and enumerations. The error's own kind must stay as it is, and successful sets must behave as they do now.

The four setters by name share one shape. They log at debug level, fetch a node map, look the node up with its kind checked, and end with a plain return of IBoolean_set_value, IInteger_set_value or IEnumeration_set_value. That last return is where the information is lost. The setter knows the name and the value, but the error it returns comes from a function that receives only a typed node, so the error cannot mention the name.

The debug record written at the start does hold the name and the value, but it is no substitute for a useful error. The logger writes only error-level records until a filter is installed, so in an ordinary run that line never appears. Whoever handles the error has only the error itself to work with.

The error type already has room for this. PylonError is a q2::ChainedError, which has a kind and a chain state, and the chain state has a next_error slot that cause() returns. q2::MessageError exists for inner errors that carry only a message. I can therefore attach an explanation without inventing a new error kind, which would need a header change and would force every check on the kind to be revisited.

I keep the kind exactly as the SDK call produced it. Callers may test for PylonException, and the display text comes from the kind, so both stay the same. What does change is cause(), and with it the debug form, because ChainedError::debug() prints the chain state as well. That is the intended difference, since the camera backend shows the debug form. A check that compares the whole debug string of a refused set would notice it, so that still has to be looked at.

Another way would be to check the value against the range before setting it. I reject that for two reasons. It adds a read to every successful set, and it puts my own judgement in front of the SDK's, which would change the kind of error that an out-of-range value gives today. The comment on the enumeration setter also says that the SDK alone decides whether a symbolic value is valid. Asking for details only after the SDK has failed the set leaves that decision where it is.

The details differ by node kind. For an integer the useful fact is the range, so explain_integer calls IInteger_get_range and says whether the value lies below, above or within it. The within case matters too. A value can be inside the limits and still fail, perhaps because the node needs a certain step or is locked at that moment, and then the reader should not go looking for a limit that was never broken.

For a boolean there is no range, and for an enumeration the binding has no call that lists the entries. The best available fact for both is the value that the node holds now. It tells the reader what the camera is left with, and for an enumeration it also gives one example of a valid symbolic name. explain_boolean and explain_enumeration therefore read the current value and add it to the text.

Take set_integer_value on a device with the name Width and the value 5000, and suppose the node's range is 16 to 4096. At present the status of IInteger_set_value comes back unchanged, probably a PylonException with no inner error. With the new lines the kind is the same, and the cause reads "node Width did not take 5000: above its range of 16 to 4096". With the value 8 the same text says 8 and "below" instead.

For set_enumeration_value, take PixelFormat with the symbolic value Mono9 on a camera that currently uses Mono8. At present the bare error of IEnumeration_set_value is returned. With the new lines its cause reads "node PixelFormat did not take Mono9: it holds Mono8". A success in either setter returns the status at once, with no additional call to the SDK.

The read made for the explanation can fail as well, most obviously when the camera has been unplugged. In that case the explain functions return the short text with only the name and the value, and the second error is dropped. It must not replace the first one, because the failure of the set is what the caller asked about. Each explanation makes a single read, so a camera that no longer answers costs one more failed call and not a series of them.

If the failed set already carries an inner error, I leave that error in place. It comes from closer to the fault than my text does, and overwriting it would lose information. I expect this to be rare, since the shim reports plain result codes, but the check costs a single condition. I also write into the existing chain state and do not build a new error with with_cause, because with_cause would start from a fresh state and discard the stack trace captured at the failing call.

The shared part belongs in one helper. set_or_explain takes the typed node, the name, the value, the set function and the explain function, much as lookup already takes the cast as a function pointer. Both integer setters use it with the same pair of functions, so a stream grabber's node is explained exactly like a device's node. Failures in the earlier steps still leave through Q2_TRY as they do now, because set_or_explain is reached only when there is a node to set.

Code that calls IBoolean_set_value or IFloat_set_value directly on a typed node, as the acquisition and device node code does, gets the same errors as before. Those functions have no name to report, so I leave them alone. The comment above set_boolean_value describes which error comes back, so it needs a sentence about the cause. The file also needs the memory header for std::make_unique and the string header for the texts it now builds.

A test should set an integer below and above its range, and a symbolic value that does not exist. It should check that the kind equals the one that the typed setter gives for the same value, and that cause() displays the node name, the value and the range or current value. It should also check that a successful set produces no read beyond the calls made today, and that a missing name still gives NameNotFound without a cause.

@@ -1,5 +1,8 @@
 // Node lookup, typed casts, values and the setters by name.
 #include "camera-pylon/sdk/nodes.h"
+
+#include <memory>
+#include <string>
 
 #include "call.h"
 #include "camera-pylon/sdk/grabber.h"
@@ -34,6 +37,59 @@
   return to_typed(std::move(n));
 }
 
+// The part of an explanation that needs nothing from the SDK.
+template <class Value>
+std::string refused_text(std::string_view name, const Value& value) {
+  return fmt::format("node {} did not take {}", name, value);
+}
+
+// The explain functions describe a set that has just failed. Each makes one read from the node to
+// say more than the name and the value. When that read fails too, its error is dropped and the
+// short text is used, because the caller asked about the set and not about the read.
+
+// Says where the value lies relative to the node's range. A value within the range can still be
+// refused, and the text then keeps the reader from suspecting the limits.
+std::string explain_integer(const IntegerNode& node, std::string_view name, int64_t value) {
+  std::string text = refused_text(name, value);
+  auto range = IInteger_get_range(node);
+  if (!range.ok()) return text;
+  const int64_t lo = range->first, hi = range->second;
+  const char* where = value < lo ? "below" : value > hi ? "above" : "within";
+  return fmt::format("{}: {} its range of {} to {}", text, where, lo, hi);
+}
+
+std::string explain_boolean(const BooleanNode& node, std::string_view name, bool value) {
+  std::string text = refused_text(name, value);
+  auto current = IBoolean_get_value(node);
+  if (!current.ok()) return text;
+  return fmt::format("{}: it holds {}", text, current.value());
+}
+
+// The shim cannot list the entries of an enumeration, so the current entry is the one valid
+// symbolic name that can be given.
+std::string explain_enumeration(const EnumerationNode& node, std::string_view name, std::string_view symbolic) {
+  std::string text = refused_text(name, symbolic);
+  auto current = IEnumeration_get_value(node);
+  if (!current.ok()) return text;
+  return fmt::format("{}: it holds {}", text, current.value());
+}
+
+// The last step of the setters by name. A failed set keeps its kind and its stack trace and gains
+// the explanation as its cause. The explanation is made only after a failure, so a successful set
+// costs no further SDK call.
+template <class TypedNode, class Value>
+PylonStatus set_or_explain(const TypedNode& node, std::string_view name, Value value,
+                           PylonStatus (*set)(const TypedNode&, Value),
+                           std::string (*explain)(const TypedNode&, std::string_view, Value)) {
+  PylonStatus status = set(node, value);
+  if (status.ok()) return status;
+  PylonError error = std::move(status).error();
+  // An inner error that is already there comes from closer to the fault and is kept.
+  if (!error.state().next_error)
+    error.state().next_error = std::make_unique<q2::MessageError>(explain(node, name, value));
+  return q2::Err(std::move(error));
+}
+
 }  // namespace
 
 PylonResult<Node> INodeMap_node(const NodeMap& map, std::string_view name) {
@@ -158,19 +214,20 @@
 
 // Logs the name and value at debug level, then fetches the device's node map afresh, looks the
 // node up by name with its kind checked, and sets it. The error of the first failing step is
-// returned, and nothing is set.
+// returned, and nothing is set. When that step is the set itself, the error has a cause that names
+// the node and the value, with the node's current value if it can be read (for integers, its range).
 PylonStatus set_boolean_value(PylonDevice& device, std::string_view name, bool value) {
   Q2_DEBUG(detail::kTarget, "setting boolean value {} to {}", name, value);
   Q2_TRY(NodeMap map, IPylonDevice_node_map(device));
   Q2_TRY(BooleanNode node, boolean_node(map, name));
-  return IBoolean_set_value(node, value);
+  return set_or_explain(node, name, value, &IBoolean_set_value, &explain_boolean);
 }
 
 PylonStatus set_integer_value(PylonDevice& device, std::string_view name, int64_t value) {
   Q2_DEBUG(detail::kTarget, "setting integer value {} to {}", name, value);
   Q2_TRY(NodeMap map, IPylonDevice_node_map(device));
   Q2_TRY(IntegerNode node, integer_node(map, name));
-  return IInteger_set_value(node, value);
+  return set_or_explain(node, name, value, &IInteger_set_value, &explain_integer);
 }
 
 // Same steps as the device setter, but the name is looked up in the stream grabber's node map
@@ -179,7 +236,7 @@
   Q2_DEBUG(detail::kTarget, "setting integer value {} to {}", name, value);
   Q2_TRY(NodeMap map, IStreamGrabber_node_map(grabber));
   Q2_TRY(IntegerNode node, integer_node(map, name));
-  return IInteger_set_value(node, value);
+  return set_or_explain(node, name, value, &IInteger_set_value, &explain_integer);
 }
 
 // The symbolic value is passed on as text, so whether it names a valid entry is decided only by
@@ -188,7 +245,7 @@
   Q2_DEBUG(detail::kTarget, "setting enumeration value {} to {}", name, symbolic);
   Q2_TRY(NodeMap map, IPylonDevice_node_map(device));
   Q2_TRY(EnumerationNode node, enumeration_node(map, name));
-  return IEnumeration_set_value(node, symbolic);
+  return set_or_explain(node, name, symbolic, &IEnumeration_set_value, &explain_enumeration);
 }
 
 }  // namespace camera_pylon::sdk
